The word list test compares the words outside the target with ICU as well, but that comparison only feeds the printed totals. When some of those words disagree, the output gives no hint which ones they are or what kavex made of them, so nobody can judge whether the target is worth widening. For each list and form, please also print the first few such words with the kavex and ICU results, keeping the output short. They must not count as failures. A small test with a known disagreeing word should pin the counts and the report.

For each form, the loop over the words skips those for which `harness.InTarget` is true, increments `outside` for the rest, and adds the comparison of `harness.Kavex` with `harness.Reference` to `outsideAgree`. Both strings are temporaries inside that one expression, so once the comparison is made they are gone. What survives is a pair of totals. `outside` is printed as it is, while `outsideAgree` is only folded into `agree`, so even the number of disagreements outside the target has to be derived from other figures.

The words inside the target are treated better: every entry in `mismatches` goes through `Describe` and `ADD_FAILURE`, which shows the form, the text and both results in hexadecimal. The words outside the target deserve the same visibility without the failure, because the rules promise nothing about them. They are real words from real dictionaries, and they are the best evidence for deciding whether the rules should cover more.

I could keep the loop inline and push a `Mismatch` onto a second vector there. That would be shorter, but the recording could then be exercised only through the full dictionaries, whose disagreeing words I do not know in advance. I prefer to move the comparison into a function, `CompareOutside`, which takes the form, the words and the harness and returns a small struct with the count, the agreements and the examples. The parameterized test then reads its figures from that struct, and a small test can call the same function with words I choose. Calling `CompareWithIcu` for this is no alternative, since it skips texts outside the target.

The examples need a limit. Each list runs through four forms, and a dictionary has to hold more than 100000 words to pass the size assertion, so an unlimited report could bury the summary lines. I cap it at five per list and form with `kMaxExamples`. The cap applies only to what is kept: `count` and `agree` still cover the whole list, so the percentage is computed from the same quantities as today. The words are visited in list order, which makes the examples the first ones in the dictionary and therefore stable between runs.

For the small test I need a word that is certain to lie outside the target and to disagree. U+0628 U+064E U+06BE is one. `InTarget` rejects a U+06BE right after a mark of the built-in reordering, and U+064E is such a mark. The engine moves the U+06BE in front of that mark before the rules run, while ICU has nothing to reorder, because U+06BE is a starter. So kavex gives 0628 06BE 064E and ICU gives 0628 064E 06BE. None of these characters has a decomposition, so the expectation is the same in all four forms.

With that word alone under NFC, the present lines end with `outside` at 1 and `outsideAgree` at 0, and the word itself appears nowhere. Under the new lines `count` is 1, `agree` is 0, and `examples` holds one entry, which the parameterized test would print as "outside the target, NFC of 0628 064E 06BE: kavex 0628 06BE 064E, ICU 0628 064E 06BE".

The test should pin the limit too, so it repeats the word `kMaxExamples + 1` times and appends a plain U+0628, which is inside the target. The count must then be 6, the agreements 0 and the examples 5. That shows that the word in the target is skipped and that the cap shortens the report without touching the count. I leave out a word that lies outside the target and still agrees, because its result would depend on the shipped rules in a region where they promise nothing.

The count of words changed by ICU covers the whole list, inside and outside the target, so it stays in its own loop in the parameterized test. The summary line keeps its text, and the example lines follow it directly, indented by two spaces, before any failures are added. They are plain `printf` output and cannot change whether the test passes. The comment at the top of the file says what the test prints, so it has to mention the examples as well.

@@ -1,5 +1,6 @@
 // Real text no one here wrote: the Arabic and Persian word lists of Debian's hunspell-ar
-// and myspell-fa, in the four forms, against ICU. Prints the agreement per list and form.
+// and myspell-fa, in the four forms, against ICU. Prints the agreement per list and form,
+// and the first words outside the target that disagree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,33 @@
     return words;
 }
 
+// The most disagreeing words outside the target shown per list and form.
+constexpr size_t kMaxExamples = 5;
+
+// The words outside the target: how many, how many of them agree with ICU all the same,
+// and the first that do not.
+struct OutsideWords {
+    size_t count = 0, agree = 0;
+    std::vector<Mismatch> examples;
+};
+
+OutsideWords CompareOutside(kavex::Form form, const std::vector<std::u16string>& words,
+                            const RulesHarness& harness) {
+    OutsideWords outside;
+    for (const std::u16string& word : words) {
+        if (harness.InTarget(form, word)) continue;
+        ++outside.count;
+        const std::u16string got = harness.Kavex(form, word);
+        const std::u16string expected = harness.Reference(form, word);
+        if (got == expected) {
+            ++outside.agree;
+        } else if (outside.examples.size() < kMaxExamples) {
+            outside.examples.push_back({form, word, got, expected});
+        }
+    }
+    return outside;
+}
+
 class ShippedRulesWordLists : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedRulesWordLists, AgreesWithIcuInEveryForm) {
@@ -43,19 +71,20 @@
         size_t compared = CompareWithIcu(
             form, words.size(), [&](size_t i) { return words[i]; }, mismatches);
         // The words outside the target, compared as well, for the overall figure.
-        size_t outside = 0, outsideAgree = 0, changed = 0;
+        const OutsideWords outside = CompareOutside(form, words, harness);
+        size_t changed = 0;
         for (const std::u16string& word : words) {
             changed += harness.Reference(form, word) != word;
-            if (harness.InTarget(form, word)) continue;
-            ++outside;
-            outsideAgree += harness.Kavex(form, word) == harness.Reference(form, word);
         }
-        const size_t agree = compared - mismatches.size() + outsideAgree;
+        const size_t agree = compared - mismatches.size() + outside.agree;
         std::printf(
             "%s %s: %zu words (%zu changed by ICU), %zu agree with ICU (%.4f%%); "
             "%zu outside the target\n",
             GetParam(), FormName(form), words.size(), changed, agree,
-            100.0 * static_cast<double>(agree) / static_cast<double>(words.size()), outside);
+            100.0 * static_cast<double>(agree) / static_cast<double>(words.size()), outside.count);
+        for (const Mismatch& m : outside.examples) {
+            std::printf("  outside the target, %s\n", Describe(m).c_str());
+        }
         for (const Mismatch& m : mismatches) ADD_FAILURE() << Describe(m);
     }
 }
@@ -67,4 +96,19 @@
                              return std::string(info.index == 0 ? "Arabic" : "Persian");
                          });
 
+// A U+06BE after a fatha: kavex moves it in front of the mark, ICU leaves it in place.
+TEST(WordsOutsideTheTarget, AreAllCountedAndTheFirstKept) {
+    std::vector<std::u16string> words(kMaxExamples + 1, u"\u0628\u064E\u06BE");
+    words.push_back(u"\u0628");  // in the target
+    for (kavex::Form form : kForms) {
+        const OutsideWords outside = CompareOutside(form, words, RulesHarness::Get());
+        EXPECT_EQ(outside.count, kMaxExamples + 1);
+        EXPECT_EQ(outside.agree, 0u);
+        ASSERT_EQ(outside.examples.size(), kMaxExamples);
+        EXPECT_EQ(Describe(outside.examples[0]),
+                  std::string(FormName(form)) +
+                      " of 0628 064E 06BE: kavex 0628 06BE 064E, ICU 0628 064E 06BE");
+    }
+}
+
 }  // namespace
